Failures around the index header lock are hard to diagnose. If the header lock cannot be released, nothing is reported, so the slot may keep a lock that stalls other processes, and its own next attempt to lock fails. A failed seek before locking is silent too. When the slot already holds the lock, the "unable to lock header" error shows an unrelated leftover errno.

Each of these failures should raise a system error naming the index file and a meaningful errno. Releasing the lock should leave the caller's errno alone. Results, statuses and the existing message text stay the same.

The header lock is taken in one place, `lock_header`, but it is let go in three: `bt_run_end`, the in-use branch of `block`, and the end of `bunlock`. All three call `bt_share(slot, false, false, kLockIndexHdr)` and drop its result. `block` and `bunlock` also drop the result of the `seek_to(slot, 0)` before it, while `bt_run_end` tests the seek but says nothing when it fails. A release that goes wrong therefore leaves no trace.

That matters because the damage appears later and somewhere else. If the release fails, the slot most likely still has the lock in its own list as well as in the kernel. Other processes then wait for a header that nobody is working on. This process fails at its next `lock_header`, where the report concerns taking the lock and gives no hint that an earlier release was the real fault.

`lock_header` has two weak spots of its own. When `seek_to(slot, 0)` does not return 0, it returns false without a word, so the caller learns only that the lock was not had. When `bt_share` fails, it prints `errno`, which is right only if the failing step set it. `bt_share` probably turns away a lock that its slot already lists before it makes any system call, and in that case the number printed is left over from something unrelated.

Take a slot that already holds its header lock while `errno` happens to be 2 from an earlier failed open. Today the report ends in "errno = 2", which reads as a missing file although the index is open. With the new lines, `get_lock(slot, 0)` is not null, so `held` is true and the report carries `EDEADLK`, which is 35 on Linux. The function returns false in both cases, so callers take the same path as before.

Now take a release for which the kernel answers `ENOLCK`, 37 on Linux. Today `bunlock` returns as if all were well. With the new lines, the system error "unable to unlock header for" the file's path "- errno = 37" is raised at the moment of the failure. If the next `lock_header` then finds the lock still listed, it reports `EDEADLK`, and the two messages together tell the whole story in order.

I put the release into one helper, `unlock_header`, next to `lock_header`, rather than repeating the checks at three call sites. The three sites do the same job and already differ slightly in how they treat the seek, and copies of an error path tend to drift further apart. With the helper, `block` and `bunlock` no longer go on to unlock after a failed seek. That is the safer choice, because `bt_share` works at the slot's current position, and after a failed seek that need not be the header's byte.

I considered setting `errno` inside `bt_share` for the lock already held. It serves other lock kinds too, and some of their callers may look at `errno` after a refused lock, so a new value there would reach code that has nothing to do with the index header. Asking `get_lock` in `lock_header` keeps the change to the header lock. Nor do I make `bunlock` return a failure: it is void for all its callers, and by then the operation under the lock has its own status, which a failed release should not overwrite.

The handling of `errno` needs some care. Both helpers set it to 0 before the seek, so a step that fails without setting it reports 0 rather than a leftover number. `unlock_header` also saves the caller's `errno` and restores it at the end, because a release often follows a failed operation whose cause may still be of interest. Each report that prints `errno` copies it into `err` before it calls `vev_handle_nam` and `velt::sys_err`, as the existing report already does, since either call could change it.

The text "unable to lock header for %s - errno = %d" stays exactly as it is, because a log reader or a test may match on it. The release uses the same form with "unlock", and the seek failure has its own wording, used in both directions. In `block` the local `slot` served only the two release calls, so it goes, otherwise it would be an unused variable. The in-use branch still sets `kBtSysErr` and records `kInUseText` before it lets the lock go.

A test should pin three things. Calling `block` on a slot that already holds the header lock, other than one kept from a run of changes, returns false and reports `EDEADLK`, whatever `errno` held before. Releasing or locking through a slot whose handle is gone raises a system error instead of passing silently; I still have to check how `velt_seek` answers for such a slot, but a nonzero result is all the code needs. Finally, an ordinary `block` and `bunlock` pair raises no system error, and the release leaves a preset `errno` as it was when lock tracking is off.

@@ -625,14 +625,39 @@
 
 constexpr const char *kInUseText = "File closed while a transaction was in progress - please check integrity";
 
+// Lets the header lock go. A failure is reported here, where it happens:
+// the slot may still hold the lock, which stops every other process and
+// this one's next lock. The caller's errno stays.
+void unlock_header(const bt_file *f) {
+  const int slot = f->handle;
+  const int saved = errno;
+  errno = 0;
+  if (seek_to(slot, 0) != 0) {
+    const int err = errno;
+    velt::sys_err("BT", __LINE__, "unable to seek to header lock of %s - errno = %d", vev_handle_nam(slot), err);
+  } else if (!bt_share(slot, false, false, kLockIndexHdr)) {
+    const int err = errno;
+    velt::sys_err("BT", __LINE__, "unable to unlock header for %s - errno = %d", vev_handle_nam(slot), err);
+  }
+  errno = saved;
+}
+
 // Takes the header lock (waiting for it) with no header read yet; a lock
-// kept from a run of changes is let go first.
+// kept from a run of changes is let go first. A failure is reported with
+// the errno of the step that failed.
 bool lock_header(bt_file *f) {
   bt_run_end(f);
   const int slot = f->handle;
-  if (seek_to(slot, 0) != 0) return false;
-  if (!bt_share(slot, true, true, kLockIndexHdr)) {
-    int err = errno;
+  errno = 0;
+  if (seek_to(slot, 0) != 0) {
+    const int err = errno;
+    velt::sys_err("BT", __LINE__, "unable to seek to header lock of %s - errno = %d", vev_handle_nam(slot), err);
+    return false;
+  }
+  // bt_share refuses a lock the slot already holds without setting errno.
+  const bool held = get_lock(slot, 0) != nullptr;
+  if (held || !bt_share(slot, true, true, kLockIndexHdr)) {
+    const int err = held ? EDEADLK : errno;
     velt::sys_err("BT", __LINE__, "unable to lock header for %s - errno = %d", vev_handle_nam(slot), err);
     return false;
   }
@@ -647,7 +672,7 @@
   if (f == nullptr || !f->run_held) return;
   f->run_held = false;
   f->hdr_fresh = false;
-  if (seek_to(f->handle, 0) == 0) bt_share(f->handle, false, false, kLockIndexHdr);
+  unlock_header(f);
 }
 
 void bt_run_hold(bt_file *f, bool on) {
@@ -666,14 +691,12 @@
     f->hdr_due = false;
     return true;
   }
-  const int slot = f->handle;
-  if (!lock_header(b->file)) return false;
+  if (!lock_header(f)) return false;
   const bool read = vfy_io && bhdrread(b);
   if (read && b->file->hdr[kHdrInUse] != 0) {
     fail(b, kBtSysErr);
     record_sys_err(kInUseText);
-    seek_to(slot, 0);
-    bt_share(slot, false, false, kLockIndexHdr);
+    unlock_header(f);
     return false;
   }
   upd_in_use(b);
@@ -722,9 +745,7 @@
   }
   f->run_held = false;
   if (write) upd_in_use(b);
-  const int slot = b->file->handle;
-  seek_to(slot, 0);
-  bt_share(slot, false, false, kLockIndexHdr);
+  unlock_header(f);
 }
 
 // ---- The lock wait ----
